The Jacobian tests cannot run deljac with a target, so nothing here checks that the target and mask take part in the rotations behind the derivatives. Add coverage for an orthogonal two-factor rotation to a fully specified target, checking the base solution and the derivatives.

The helper run_deljac passes .T = nullptr, .W = nullptr and an empty colsgn. A test can already name the "TARGET" criterion through it, but the criterion's contract makes its value 0 when the target or mask is absent. Such a run therefore has nothing to minimise and says nothing about how deljac hands T, W and colsgn on to its rotations.

I let run_deljac take a target and a mask as trailing pointers that default to null, so the existing calls compile and mean what they mean now. Calling deljac directly from the new test would also work, but it would repeat the whole argument list for the sake of two fields. The sign rows need care: the rotation contract says colsgn is read only when T is present, so an empty span is probably unsafe once a target arrives. The helper now passes one zero per column, and zero is the documented value for a column without a "+" row. Runs without a target do not read it.

For the check I want something independent of the rotation driver. With every element of B specified and two factors, the sum of squared differences is stationary under rotation when a1'b2 equals a2'b1. This condition is linear in the loadings, so finite differences of solutions that meet it meet it as well, without truncation error. The invariance of the reproduced matrix would be weaker here, because it holds for any orthogonal rotation, including one that ignores the target.

The target is s.L with 0.3 added to element (1, 2). It stays close to the start, which should keep column exchanges and reflections out of the case. For the unrotated s.L the skew is 0.3 * s.L(1, 1), so a loading of 0.5 would give 0.15, far above the 1e-6 allowed for the base solution. At present the same "TARGET" call has no way to supply B at all. The derivative tolerance is 1e-4, because a small error in a rotation angle is divided by a step of 0.001.

@@ -75,7 +75,10 @@
                   int mode,
                   int typder,
                   std::optional<double> step,
-                  std::optional<double> roteps) {
+                  std::optional<double> roteps,
+                  const ColMat* T = nullptr,
+                  const util::IntMat* W = nullptr) {
+  const std::vector<std::int32_t> colsgn(static_cast<std::size_t>(A0.cols()), 0);
   JacRun r;
   r.A = A0;
   const Index m = A0.cols();
@@ -93,9 +96,9 @@
                      .roteps = roteps,
                      .par = par,
                      .PhiMat = r.Phi,
-                     .T = nullptr,
-                     .W = nullptr,
-                     .colsgn = {}});
+                     .T = T,
+                     .W = W,
+                     .colsgn = colsgn});
   return r;
 }
 
@@ -333,6 +336,25 @@
   const JacRun r = run_deljac(s.L, "CF-VARIMAX", -1.0, 1, 2, std::nullopt, 1e-10);
   ASSERT_EQ(r.status, DeljacStatus::kOk);
   expect_implicit_derivative(s.L, r);
+}
+
+// Two factors and a fully specified target B: the rotated loadings meet a1'b2 = a2'b1, a
+// condition linear in the loadings, so that every column of the Jacobian meets it too.
+TEST_F(Jacobian, TargetRotationsMeetTheStationarityCondition) {
+  const test::Solution s = test::random_solution(6, 2, 115);
+  ColMat B = s.L;
+  B(1, 2) += 0.3;
+  const util::IntMat W(6, 2, 1);
+  const JacRun r = run_deljac(s.L, "TARGET", -1.0, 1, 2, std::nullopt, 1e-10, &B, &W);
+  ASSERT_EQ(r.status, DeljacStatus::kOk);
+  auto skew = [&B](const ColMat& A) {
+    const ColMat x = test::matmul(test::transpose(A), B);
+    return x(1, 2) - x(2, 1);
+  };
+  EXPECT_NEAR(skew(r.A), 0.0, 1e-6);
+  for (Index c = 1; c <= r.J.cols(); ++c) {
+    EXPECT_NEAR(skew(loading_derivative(r.J, c, 6, 2)), 0.0, 1e-4) << c;
+  }
 }
 
 // Two factors whose rotated columns have the same sum of squares: the rotation's own column
